When the account store cannot be set up, its constructor throws, but it does not always let go of accounts.db. A failed open is cleaned up. If the file opens and creating one of the tables then fails, for example because accounts.db is not a SQLite database, the connection stays open for the rest of the process. A caller that catches the error and tries again gains another open connection each time, and the bad file may not be removable on Windows. A constructor that throws should leave no connection open. Error messages, the five-second lock wait and successful start-up should stay as they are.

The constructor stores the SQLite handle straight into the raw member `_db` and then does more work that can fail. The branch for a failed `sqlite3_open` is careful: it copies the message, closes the handle and throws. Its comment gives the reason, which is that the destructor does not run when the constructor throws. That reason holds just as well for everything after the branch, yet the two `_execute` calls that create `accounts` and `tokens` have no such protection.

This path is easy to reach, because `sqlite3_open` does not check the contents of the file. SQLite reads the header only when a statement needs it, so a damaged or foreign accounts.db passes the open check and fails at the first CREATE TABLE. `_execute` should then throw a `std::runtime_error`, which agrees with the header's promise that the constructor throws that type. The exception leaves a half-built object whose `_db` is simply forgotten.

Take an accounts.db that holds a few kilobytes of plain text. Under the present lines `sqlite3_open` returns `SQLITE_OK`, the busy timeout is set, and the first `_execute` fails with SQLite's not-a-database error. The caller gets the exception, but the connection and its file descriptor stay open until the process ends. With the new lines the same call fails with the same message, and the connection is closed while the exception leaves the constructor.

A second example is a healthy file that another process holds under an exclusive lock. The open succeeds, the first table statement waits up to 5000 milliseconds, and then it fails as busy. A caller that catches this and tries three times has three abandoned connections today. After the change it has none, and each attempt still waits just as long, because the timeout value does not change.

The smallest repair would be a try/catch around the two `_execute` calls that closes `_db` and rethrows. I don't want that, because it would be a second hand-written cleanup next to the one in the open branch, and any step placed outside the try block would bring the leak back. The file already has a better pattern in `Statement`, a `std::unique_ptr` with a small deleter. A matching `Connection` type lets one owner cover the failed open and the failed table creation alike.

Turning the member itself into a smart pointer would be the most direct form of ownership, but `_db` is declared as a plain `sqlite3 *` in the header, and this fix does not need to touch the class declaration. So ownership is split by phase. During construction a local `Connection` owns the handle, and `_db` only borrows it so that `_execute` has something to work on. Once both tables exist, `release()` hands ownership to the object. It has to be the last statement of the constructor: releasing earlier would reopen the gap, and leaving it out would close the connection under a live store.

I put the opening into a helper, `openConnection`, which wraps the handle before it looks at the result code. That order matters because a failed open usually still yields a handle, and that handle must be closed too. The message needs no separate copy any more. `std::runtime_error` copies the text when it is constructed, and the local `Connection` is destroyed only afterwards, during unwinding. If SQLite could not allocate a handle at all, the fallback text "cannot open the accounts file" still applies, and a null `std::unique_ptr` does not call its deleter.

The busy timeout moves into the helper as well, so a connection comes back ready for use. It is still set after a successful open and before the first CREATE TABLE, so the order of SQLite calls on the successful path is the same as now. Closing during unwinding should also be safe, since `sqlite3_exec`, which `_execute` probably relies on, finalizes its own statements, and no other statement exists at that point.

One state remains that I accept. If `accounts` is created and `tokens` then fails, the first table stays in the file. Both statements use IF NOT EXISTS, so the next attempt passes over the existing table and goes on, and a transaction around the two would solve a different problem. Callers see the same exception type and texts. The comment at the top of the file describes what the constructor prepares, so it should also say that the connection is closed when a later step fails.

A test should write non-SQLite bytes to accounts.db in a temporary folder, expect `std::runtime_error` from the constructor, and then check that the file is no longer held. On Windows, removing the file is a sufficient check. On Linux removal succeeds even while the file is open, so the test has to compare the process's open descriptors before and after. Next, it should construct a store in the same folder once the bad file is gone and expect `accountCount()` to be 0. That second half also guards the `release()` call, because a store whose connection had been closed too early could not answer the query properly.

@@ -1,7 +1,8 @@
 /*
  * Stores accounts and session tokens in one SQLite database and does the password hashing with
- * libsodium. The constructor prepares the folder, the connection and both tables; queries then go
- * through prepare() and a Statement that finalizes itself. A login needs passwordHashOf,
+ * libsodium. The constructor prepares the folder, the connection and both tables, and closes the
+ * connection again when a later step fails; queries then go through prepare() and a Statement
+ * that finalizes itself. A login needs passwordHashOf,
  * passwordMatches, accountNamed and issueToken in that order, and accountForToken later turns the
  * token back into its account. An unknown name or token comes back as an empty optional and a
  * taken name as NameTaken, while failed inserts and bad SQL throw.
@@ -24,6 +25,12 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// Owns the connection while the constructor can still throw; afterwards the store itself does.
+struct ConnectionDeleter {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionDeleter>;
+
 // The -1 makes SQLite read sql up to its terminating zero. On failure the statement stays null, so
 // the throw leaks nothing.
 Statement prepare(sqlite3 *db, const char *sql)
@@ -59,6 +66,25 @@
     return QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex();
 }
 
+// Success does not mean that the file is a usable database: SQLite reads it only when the first
+// statement needs it.
+Connection openConnection(const QByteArray &path)
+{
+    sqlite3 *db = nullptr;
+    const int outcome = sqlite3_open(path.constData(), &db);
+    // A failed open usually still leaves a handle, so it gets its owner before the outcome is
+    // looked at.
+    Connection connection(db);
+    if (outcome != SQLITE_OK) {
+        // The exception copies the message before the connection that owns it is closed.
+        throw std::runtime_error(db ? sqlite3_errmsg(db) : "cannot open the accounts file");
+    }
+    // Waits up to 5 seconds for a lock held by another connection, such as a second process on the
+    // same file, before reporting busy.
+    sqlite3_busy_timeout(db, 5000);
+    return connection;
+}
+
 } // namespace
 
 DevAccountStore::DevAccountStore(const QString &dataDirectory)
@@ -72,17 +98,10 @@
     }
     QFile::setPermissions(dataDirectory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QByteArray path = QDir(dataDirectory).filePath(QStringLiteral("accounts.db")).toUtf8();
-    if (sqlite3_open(path.constData(), &_db) != SQLITE_OK) {
-        const std::string message = _db ? sqlite3_errmsg(_db) : "cannot open the accounts file";
-        // A failed open usually still leaves a handle. It must be closed here, since the
-        // destructor does not run when the constructor throws, and only after the message it owns
-        // has been copied.
-        sqlite3_close(_db);
-        throw std::runtime_error(message);
-    }
-    // Waits up to 5 seconds for a lock held by another connection, such as a second process on the
-    // same file, before reporting busy.
-    sqlite3_busy_timeout(_db, 5000);
+    // The destructor does not run when the constructor throws, so until both tables exist the
+    // local owner closes the connection and _db only borrows it for _execute.
+    Connection connection = openConnection(path);
+    _db = connection.get();
     _execute("CREATE TABLE IF NOT EXISTS accounts ("
              " id INTEGER PRIMARY KEY AUTOINCREMENT,"
              " username TEXT NOT NULL UNIQUE,"
@@ -94,6 +113,9 @@
              " digest TEXT PRIMARY KEY,"
              " account_id INTEGER NOT NULL REFERENCES accounts(id),"
              " created_at INTEGER NOT NULL DEFAULT (strftime('%s', 'now')))");
+    // Nothing can throw any more, so from here on the destructor closes the connection. This has
+    // to stay the last step.
+    connection.release();
 }
 
 DevAccountStore::~DevAccountStore()
